The norm and sum tests put a negative infinity only in an element's real part and only use increment 1, and the dcabs1 test has no infinity. Cover infinities in imaginary parts, increments -1 and 2, and either part for dcabs1, so a mishandled infinity is caught.

The infinity check walks a single -infinity through all 67 places of a vector of ones and expects +infinity. It builds the odd element with element_of<T>(-infinity), which passes one argument, so a complex element gets its infinity in the real part only. The call always uses increment 1. A complex kernel that loses an infinity in the imaginary part would therefore pass this check, and so would a strided loop that turns an infinity into a NaN. The dcabs1 test has the same gap: it tries {-3, 4} and {1, nan}, and no infinite part.

I keep the real-part case for every type and add {1, -infinity} only where is_complex<T> holds. For a real type, element_of<T>(1, -infinity) would probably just be 1, so using it there would make the expectation wrong. I also keep the infinities in separate elements instead of making both parts infinite. A scaled norm could divide one infinity by the other, and that is a different question from whether a single infinity survives.

At increments 1 and -1 all 67 elements are taken, so the result must equal +infinity for every position. At increment 2, 34 elements cover indices 0 to 66 and only the even ones are read. With the infinity at index 4 the result must be infinite. With it at index 5 the call sees only ones and must stay finite, so this also catches a kernel that lets a skipped element into its result. The present lines make neither of these strided calls. The sign of the result is pinned at increments 1 and -1, while the strided check only asks whether the result is infinite.

For dcabs1, {-infinity, 1} and {1, -infinity} must both give +infinity, because each is an infinite magnitude plus 1. The existing results, 7 for {-3, 4} and NaN for {1, nan}, are still checked as before. The failure message of the vector check should name the increment as well as the position, since the position alone no longer identifies the failing call.

@@ -255,13 +255,22 @@
   in_every_tier([](int tier) {
     for_each_routine(tier, [&](auto routine) {
       using T = decltype(argument_of(routine));
-      for (std::size_t at = 0; at < 67; ++at) {
-        std::vector<T> x(67, element_of<T>(1));
-        x[at] = element_of<T>(-infinity);
-        // The infinity is negative, so a result of +infinity shows that the magnitude is taken;
-        // the other 66 ones do not change it.
-        EXPECT_EQ(call<T>(routine, 67, x.data(), 1), infinity) << tier_name(tier) << " at " << at;
-      }
+      // Complex elements have the infinity in the real part first, then in the imaginary part.
+      std::vector<T> infinite = {element_of<T>(-infinity)};
+      if (is_complex<T>) infinite.push_back(element_of<T>(1, -infinity));
+      for (const T &element : infinite)
+        for (std::size_t at = 0; at < 67; ++at) {
+          std::vector<T> x(67, element_of<T>(1));
+          x[at] = element;
+          // The infinity is negative, so a result of +infinity shows that the magnitude is taken;
+          // the other 66 ones do not change it.
+          for (const QtbInt incx : {1, -1})
+            EXPECT_EQ(call<T>(routine, 67, x.data(), incx), infinity)
+                << tier_name(tier) << " at " << at << " inc " << incx;
+          // Increment 2 over 34 elements visits only the even indices, 0 to 66.
+          EXPECT_EQ(std::isinf(call<T>(routine, 34, x.data(), 2)), at % 2 == 0)
+              << tier_name(tier) << " at " << at << " inc 2";
+        }
     });
   });
 }
@@ -471,6 +480,10 @@
     // |-3| + |4| is 7, and a NaN part makes the result NaN.
     EXPECT_EQ(dcabs1[tier](&plain), 7) << tier_name(tier);
     EXPECT_TRUE(std::isnan(dcabs1[tier](&not_a_number))) << tier_name(tier);
+    // A negative infinity in either part makes the result +infinity.
+    const cdouble infinite_re = {-infinity, 1}, infinite_im = {1, -infinity};
+    EXPECT_EQ(dcabs1[tier](&infinite_re), infinity) << tier_name(tier);
+    EXPECT_EQ(dcabs1[tier](&infinite_im), infinity) << tier_name(tier);
     for (std::size_t offset = 0; offset < 16; ++offset) {
       Placed<cdouble> z(arena, {{0.1, -0.2}}, 1, 1, Flush::back, offset);
       // The expected value is the double sum 0.1 + 0.2, at every byte offset of the single
